The draw history check accepts blanks or commas between issue, digits and date, but its tests only ever feed it histories separated by blanks. If comma-separated input broke, the tests would not show it. Cover the comma form as well: the same history should give the same rows, with the same line numbers after a blank line, and the same findings whichever separator is used.

checkText passes a text through drawCheckRows and then checkDraws, and the tests judge the result by its findings. The histories given to it put a blank between the fields, as in "2024001 123 2024/1/5". The header drawcheck.h promises more: the fields may have blanks or commas between them, blank lines are skipped, and a row's line number is the line of the file. A regression in the comma handling would pass unnoticed. A line such as "2024002,1a3" would then probably be taken as one long issue with no digits, and the user would read complaints about a history that is perfectly well separated.

I want both forms to come from one history, so that they cannot drift apart. A small helper, withCommas, takes a text and turns each blank into a comma, and the new test loops over the history and its comma form with the same expectations. Writing the second history out by hand would work too, but a typo in it could look like a parser fault. A plain loop over the characters does the job without another include.

The test calls drawCheckRows directly instead of going through checkText, because findings alone do not show that a sound row was split correctly. For the first line, "2024001 123 2024-01-02" becomes "2024001,123,2024-01-02" in the second pass, and both must give line 1, issue 2024001, digits 123 and date 2024-01-02. The same rows then go to checkDraws, so the test also covers the second of the two steps that checkText combines.

The history has an empty second line, which pins down that such a line gives no row but still counts in the numbering: the row for 2024002 must carry line 3. Its digits "1a3" give a problem on line 3 in both passes. The last line, "2024006", has no separator at all, so its digits and date must be empty and the finding is the missing number. Between them, 2024003 carries a date earlier than the one on line 1, and 2024005 leaves out 2024004, so one finding depends on the date field and one is a warning. I keep each fault on a line of its own, because the order of two findings for the same row is not something this test should fix.

I leave out a comma followed by a blank, since the header's wording does not say outright how such a pair is treated, and a test should not settle that by accident. The expected texts should follow the wording the check already uses for these faults. Since the loop runs the same assertions twice, each of them streams the text, so that a failure shows which separator was in use.

@@ -12,6 +12,13 @@
 // Feeds a whole history through the same two steps as real input: drawCheckRows splits the text
 // into rows, then checkDraws judges them.
 DrawCheck checkText(const std::string &text) { return checkDraws(drawCheckRows(text)); }
+
+// The same history with a comma wherever it has a blank.
+std::string withCommas(std::string text) {
+    for (char &c : text)
+        if (c == ' ') c = ',';
+    return text;
+}
 
 // Prefixes each finding with "warning " or "problem " from its warning flag, so one vector
 // comparison checks both the kind and the text of every finding in order.
@@ -89,6 +96,33 @@
     EXPECT_NE(summary.find("（另有2条）"), std::string::npos) << summary;
 }
 
+TEST(DrawCheck, CommasSeparateTheFieldsJustAsBlanksDo) {
+    const std::string history = "2024001 123 2024-01-02\n"
+                                "\n" // no row, but it counts as a line
+                                "2024002 1a3\n"
+                                "2024003 456 2024-01-01\n" // the date goes back
+                                "2024005 789\n"            // one missing
+                                "2024006\n";
+    for (const std::string &text : {history, withCommas(history)}) {
+        const std::vector<DrawCheckRow> rows = drawCheckRows(text);
+        ASSERT_EQ(rows.size(), 5u) << text;
+        EXPECT_EQ(rows[0].line, 1u) << text;
+        EXPECT_EQ(rows[0].issue, "2024001") << text;
+        EXPECT_EQ(rows[0].digits, "123") << text;
+        EXPECT_EQ(rows[0].date, "2024-01-02") << text;
+        EXPECT_EQ(rows[1].line, 3u) << text;
+        EXPECT_EQ(rows[4].digits, "") << text;
+        EXPECT_EQ(rows[4].date, "") << text;
+        EXPECT_EQ(lines(checkDraws(rows)), (std::vector<std::string>{
+                                               "problem 第3行 期号2024002：开奖号码“1a3”不是三位数字",
+                                               "problem 第4行 期号2024003：开奖日期2024-01-01早于第1行的日期",
+                                               "warning 第5行 期号2024005：与上一期2024003之间缺少1期（2024004）",
+                                               "problem 第6行 期号2024006：缺少开奖号码",
+                                           }))
+            << text;
+    }
+}
+
 TEST(DrawCheck, DatesInEveryCommonFormAreCompared) {
     // The slash, compact and dotted forms, and dashes without zero padding, are all read, so 5
     // January followed by 4 January is one problem either way.
